Several generation settings already exist in the parameter classes but are missing from the class descriptors, so neither the inspector nor the command line can read or change them. They are the importance sampler's Floor, the random sampler's Respace, the splat grids' Close_Seams, the stamps' Quilt group and the application's Seed. Please make them available under those names, next to the settings they belong with. A number outside the range a setting allows should be refused, not silently adjusted. Without this, users cannot try quilted backgrounds or choose a repeatable seed.

The inspector and the command line learn about a parameter class from its Describe specialization, and a member that the builder chain leaves out does not exist for them. The parameter headers declare accessors for Floor, Respace, Close_Seams, Quilt and Seed, yet the chains for KxCImptSParam, KxCRandSParam, KxCDecalGParam, KxCStampGParam and KxCAppParam list none of these. The values take part in the program only with their defaults, unless some other code sets them directly.

The Quilt group is the largest gap. KxCQuiltParam derives from KxCFilterParam and holds fourteen numbers besides the inherited switch, and its header declares a Describe specialization for it. The KxCStampGParam chain ends with Filter and never mentions Quilt, so nothing in it asks for that descriptor. I therefore need both the definition and an Object entry that reaches it. Object calls Describe for the child class, so the entry alone would leave an unresolved symbol. It still has to be checked that no other source file defines this specialization already, because a second definition would clash at link time.

For the definition I follow the pattern of the other filters: Inherit<KxCFilterParam>() comes first and brings in Enabled, then come the class's own values. Fourteen numbers in one flat run are hard to scan in an inspector, so I group them with Category under Patches, Matching, Outline and Ink. The order inside the groups differs slightly from the header's declaration order, but each value is addressed by name, so that only affects how the group reads.

The way bounds are handled matters most. The setters of these numbers clamp: Floor, for example, moves anything above 1 down to 1. If I registered Floor with only a getter and a setter, the text "1.5" would parse, the setter would store 1, and Set would report success. The user would get a value they never asked for. The builder offers Within, which checks the text against the bounds before it calls the setter, so I attach it to every number I add. I pass the setter's own KxCBounds constant and not literal limits, so the descriptor and the setter cannot drift apart.

Two examples show the effect. Today, looking up Floor in the KxCImptSParam descriptor finds nothing, so MeshParam.Sample.Importance.Floor cannot be set at all. Afterwards, "0.2" is stored and reads back as "0.2", while "1.5" makes Set return false and leaves the previous value in place. Similarly, AppParam.StampGrid.Quilt.Overlap_Ratio does not exist today. Afterwards it accepts "0.5", which is its upper bound, and refuses "0.6".

Seed goes directly after Fix_Rand in the Others category, because it is the seed of the repeatable randomness that Fix_Rand switches on. Like Fix_Rand, it is not stored in KxCAppParam: the header says that it lives in AppGlobal::g_Seed. Setting it through one application item therefore changes it for every item, and I say so in the comment above the descriptor. Its bounds run from 0 to 2147483647, so "-1" is refused.

Respace and Close_Seams are plain booleans, so they need no bounds and only require a getter and a setter. Respace goes at the end of the random sampler's values, after Ring_Size, and Close_Seams goes beside Gen_Texture. The comment above KxCRandSParam says that Cur_Ratio has no setter, unlike the other five entries. With Respace present there are six others, so that comment has to change too.

I considered applying Within to the older entries in these chains as well, such as Density and Ring_Size, since their setters also have bounds. That would change what happens to text that is accepted and clamped today, and scripts may rely on that. It is a separate decision, so I leave those entries exactly as they are. The settings I add have no such history in these descriptors, so they can be strict from the start.

Labels need no special handling to be safe. When the builder finds no row for a class and property in the text table, it uses the property name as the label and leaves the help empty. Whether kTexts already has rows for these names still has to be checked. If it has none, the entries work with plain names until someone words them.

A test should look up each new name in its descriptor and round-trip a valid value through Set and Get. It should also confirm that a number just outside its bounds returns false and leaves the old value unchanged. For the quilt, it should check that Enabled comes first, that the Quilt entry's child is the KxCQuiltParam descriptor, and that setting Enabled through it changes the quilt's switch and not the stamp filter's. A test of Seed should restore the old value afterwards, because the setting is shared by the whole process.

@@ -91,20 +91,24 @@
 // Density is the field the still-image Param_Sys2App fills from KxCOIParam's Density, and
 // Param_App2Sys reads it back. Through the Object entries of KxCMeshParam (Sample) and
 // KxCSampleParam (Importance), it is the end of the path MeshParam.Sample.Importance.Density.
+// Floor is the least importance of a visible point; text outside its setter's bounds is refused,
+// not clamped.
 template <>
 const KxCClassDesc& Describe<KxCImptSParam>()
 {
     using T = KxCImptSParam;
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCImptSParam")
         .Value("Density", &T::Density, &T::set_Density)
+        .Value("Floor", &T::Floor, &T::set_Floor).Within(T::Floor_Bounds)
         .Object("Silhouette", &T::Silhouette)
         .Object("Shading", &T::Shading)
         .Build();
     return desc;
 }
 
-// Cur_Ratio gets a getter and no setter, unlike the other five entries. Density is the field the
-// video Param_Sys2App fills from KxCOVParam's Density.
+// Cur_Ratio gets a getter and no setter, unlike the other six entries. Density is the field the
+// video Param_Sys2App fills from KxCOVParam's Density. Respace is the motion sampler's switch for
+// moving splats that land too close to another.
 template <>
 const KxCClassDesc& Describe<KxCRandSParam>()
 {
@@ -116,6 +120,7 @@
         .Value("Radius_Ratio", &T::Radius_Ratio, &T::set_Radius_Ratio)
         .Value("Depth_Ratio", &T::Depth_Ratio, &T::set_Depth_Ratio)
         .Value("Ring_Size", &T::Ring_Size, &T::set_Ring_Size)
+        .Value("Respace", &T::Respace, &T::set_Respace)
         .Build();
     return desc;
 }
@@ -203,13 +208,15 @@
 }
 
 // Breaker is the KxCBrkParam that the still-image mapping edits. Perturb is the member it
-// overwrites with the summary's Silhouette_Perturb.
+// overwrites with the summary's Silhouette_Perturb. Close_Seams sits beside Gen_Texture as the
+// second switch of the grids themselves.
 template <>
 const KxCClassDesc& Describe<KxCDecalGParam>()
 {
     using T = KxCDecalGParam;
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCDecalGParam")
         .Value("Gen_Texture", &T::Gen_Texture, &T::set_Gen_Texture)
+        .Value("Close_Seams", &T::Close_Seams, &T::set_Close_Seams)
         .Value("Bdry_Ratio", &T::Bdry_Ratio, &T::set_Bdry_Ratio)
         .Object("Breaker", &T::Breaker)
         .Object("Multi_Resolution", &T::Multi_Resolution)
@@ -242,6 +249,38 @@
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCSGFilterParam")
         .Inherit<KxCFilterParam>()
         .Value("Distance_Ratio", &T::Distance_Ratio, &T::set_Distance_Ratio)
+        .Build();
+    return desc;
+}
+
+// Enabled, inherited from KxCFilterParam, switches the quilt on; the other entries tune it. Each
+// number is held Within the bounds of its own setter, so text outside them is refused instead of
+// being moved to the nearer bound. KxCStampGParam lists this class as its Quilt object, which
+// gives paths such as AppParam.StampGrid.Quilt.Enabled and AppParam.StampGrid.Quilt.Patch_Ratio.
+template <>
+const KxCClassDesc& Describe<KxCQuiltParam>()
+{
+    using T = KxCQuiltParam;
+    static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCQuiltParam")
+        .Inherit<KxCFilterParam>()
+        .Category("Patches")
+        .Value("Patch_Ratio", &T::Patch_Ratio, &T::set_Patch_Ratio).Within(T::Patch_Ratio_Bounds)
+        .Value("Overlap_Ratio", &T::Overlap_Ratio, &T::set_Overlap_Ratio).Within(T::Overlap_Ratio_Bounds)
+        .Value("Source_Coverage", &T::Source_Coverage, &T::set_Source_Coverage).Within(T::Source_Coverage_Bounds)
+        .Value("Scale", &T::Scale, &T::set_Scale).Within(T::Scale_Bounds)
+        .Category("Matching")
+        .Value("Candidates", &T::Candidates, &T::set_Candidates).Within(T::Candidates_Bounds)
+        .Value("Tolerance", &T::Tolerance, &T::set_Tolerance).Within(T::Tolerance_Bounds)
+        .Value("Context_Weight", &T::Context_Weight, &T::set_Context_Weight).Within(T::Context_Weight_Bounds)
+        .Value("Reuse_Weight", &T::Reuse_Weight, &T::set_Reuse_Weight).Within(T::Reuse_Weight_Bounds)
+        .Category("Outline")
+        .Value("Band_Ratio", &T::Band_Ratio, &T::set_Band_Ratio).Within(T::Band_Ratio_Bounds)
+        .Value("Outline_Share", &T::Outline_Share, &T::set_Outline_Share).Within(T::Outline_Share_Bounds)
+        .Value("Outline_Period", &T::Outline_Period, &T::set_Outline_Period).Within(T::Outline_Period_Bounds)
+        .Value("Gap_Ratio", &T::Gap_Ratio, &T::set_Gap_Ratio).Within(T::Gap_Ratio_Bounds)
+        .Category("Ink")
+        .Value("Ink_Ratio", &T::Ink_Ratio, &T::set_Ink_Ratio).Within(T::Ink_Ratio_Bounds)
+        .Value("Density_Pull", &T::Density_Pull, &T::set_Density_Pull).Within(T::Density_Pull_Bounds)
         .Build();
     return desc;
 }
@@ -259,12 +298,14 @@
         .Object("Perturb_SG", &T::Perturb_SG)
         .Object("Perturb_DG", &T::Perturb_DG)
         .Object("Filter", &T::Filter)
+        .Object("Quilt", &T::Quilt)
         .Build();
     return desc;
 }
 
 // The second Top_Level set, registered as the AppParam root. StampGrid is the member whose
-// Perturb_SG and Perturb_DG the summary mappings write.
+// Perturb_SG and Perturb_DG the summary mappings write. Fix_Rand and Seed are process-wide values
+// behind the accessors, so setting either through one item changes it for every item.
 template <>
 const KxCClassDesc& Describe<KxCAppParam>()
 {
@@ -272,6 +313,7 @@
     static const KxCClassDesc desc = KxCClassBuilder<T>::Top_Level("KxCAppParam")
         .Category("Stamp Grid").Object("StampGrid", &T::StampGrid)
         .Category("Others").Value("Fix_Rand", &T::Fix_Rand, &T::set_Fix_Rand)
+        .Value("Seed", &T::Seed, &T::set_Seed).Within(T::Seed_Bounds)
         .Build();
     return desc;
 }
